When the user switches pages in the property sheet while typing in a field, the keyboard focus gets lost: the page that was left is hidden, and the focus ends up on some control outside the new page, so the next keys do not reach the page just opened. If the focus was in the page being left, it should move into the page that comes to the front. It should go to the field last used there, or to the page's first field otherwise. A focus on a button or on the tabs should stay where it is.

ShowPage does the visible part of a page switch. Once the new page's SetActive has accepted, it hides the previous page, shows the new one and brings the tab bar into line. None of these steps deals with the keyboard focus, so the result is whatever Qt does by itself when a widget that contains the focus is hidden.

Qt then looks for the next widget in the focus chain that can take the focus. At that moment the previous page has just been hidden and the new page is not shown yet, so no field of either page qualifies. The focus therefore falls on something else in the sheet, probably a button or the tab bar. The user sees the new page, but typing does not reach it, and the space bar may well press a button that the user never chose.

Take a sheet with two pages, where page 0 has fields A and B and the focus is in B. A page key brings up page 1. Under the present lines B loses the focus during the SW_HIDE call, and after SW_SHOW the focus is still outside page 1. Going back to page 0 does not help either, because B is not given the focus again. With the new lines page 1 receives the focus on its first field the first time, and the way back puts it on B.

The focus should only move when it was in the page being left. If the user has tabbed to the tab bar and walks along it with the arrow keys, pulling the focus into each page would end the walk after one step. The same holds for someone standing on OK. So I check the position of the focus first and leave it alone when it is outside the previous page.

That check has to come before the previous page is hidden, because afterwards Qt has already moved the focus and the answer is lost. It should also come after SetActive. If the new page places the focus itself while it is being activated, the focus is no longer in the previous page, the check answers false, and the page's own choice stands. A page that refuses in SetActive returns before this point, so a refused switch does not touch the focus.

For the check I ask the sheet's widget for its focusWidget rather than asking the application which widget has the focus. The sheet's answer is also right while the window is not the active one, for instance when a page is switched from code. In that case Qt only records the choice and applies it when the window becomes active, which is what we want. It also needs no further include.

Remembering the last field could be done with a map from page to widget in Private. That map would have to be kept in step with pages that are removed and controls that are deleted. QWidget already keeps this information: focusWidget on the page's widget gives the last child on which setFocus was called, and Qt clears it when that child goes. It has a second advantage. If a page points at a field from its own code while it is hidden, that field is the one remembered, whereas a map filled only on leaving would still name the older field.

This matters for OK as well. The sheet stays open on a page that refuses, and that page has probably set the focus on the field at fault before it comes to the front. If the focus has already moved there, it is not in the previous page and nothing more happens. If only the page's own record was updated, the remembered field is the one at fault, and it gets the focus. I would still check this path with a real page, because the order in which a page reports the refusal and sets the focus is up to that page.

The remembered field may no longer be usable. A control can have been disabled or hidden since the user left it, for example because another page changed a setting. FirstFieldOf already tests for most of this: the widget must lie in the page, be enabled, not be hidden and be visible to the page. I move those conditions into a shared predicate, IsUsableField, and keep the Qt::TabFocus condition in FirstFieldOf alone. A field that takes the focus only by a click is a valid place to return to, although it is not a first field. The result of FirstFieldOf stays the same, since the same conditions are still combined.

The focus reason differs between the two cases. A first field gets Qt::TabFocusReason, so that a line edit selects its text, as it does when one tabs into it. A remembered field gets Qt::OtherFocusReason, which does not select the text, so the user can go on typing without replacing what is there.

Two cases stay as they are. When the sheet shows its first page there is no previous page, so the check is false and ShowPage leaves the focus alone. When the new page has no usable field at all, such as a page of plain text, FocusPage does nothing and the focus remains where Qt put it. Forcing it onto another control there would be a separate decision.

A test should put the focus in the second field of page 0, select page 1 and expect its first field to be the sheet's focusWidget, then return and expect the second field of page 0. It should also disable that field while page 1 is in front and expect the first usable field on return. Finally, it should put the focus on OK, switch pages, and expect it to be still on OK.

@@ -2,7 +2,8 @@
  * Runs a tabbed dialog whose pages get their windows on first showing. Set-up lays out tabs, page
  * area and buttons from the pages' templates, then shows the start page. Tab clicks and page keys
  * reach SelectPage, which asks the page in front to let go; ShowPage then creates, places and
- * activates the new one. OK, the split buttons and the drop-down commands lead to PerformOk, which
+ * activates the new one, and takes the keyboard focus along when it was in the page being left.
+ * OK, the split buttons and the drop-down commands lead to PerformOk, which
  * ends the dialog only when each page with a window accepts. These paths share m_current, the
  * index of the page in front in both m_pages and the tab bar.
  */
@@ -120,21 +121,47 @@
 
 namespace {
 
+// Whether the widget is a control of the page that can have the focus once the page is shown.
+bool IsUsableField(const QWidget* page, const QWidget* widget) {
+  // isVisibleTo asks whether the control would show if the page did; the test therefore works
+  // during set-up, when the sheet itself may not be on the screen yet.
+  return page->isAncestorOf(widget) && widget->isEnabled() && !widget->isHidden() && widget->isVisibleTo(page);
+}
+
 // The first control of a page that takes the focus from the keyboard.
 QWidget* FirstFieldOf(QWidget* page) {
   // Qt's focus chain is a ring through the whole window, so the walk ends when it comes back to
   // the page, and widgets outside the page are skipped on the way.
   for (QWidget* widget = page->nextInFocusChain(); widget != nullptr && widget != page;
        widget = widget->nextInFocusChain()) {
-    if (!page->isAncestorOf(widget)) continue;
-    // isVisibleTo asks whether the control would show if the page did; the test therefore works
-    // during set-up, when the sheet itself may not be on the screen yet.
-    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden() &&
-        widget->isVisibleTo(page)) {
-      return widget;
-    }
+    if ((widget->focusPolicy() & Qt::TabFocus) && IsUsableField(page, widget)) return widget;
   }
   return nullptr;
+}
+
+// Whether the sheet's focus lies in the page.
+bool HoldsFocus(const QWidget* sheet, const QWidget* page) {
+  // Asked of the sheet's widget and not of the application, so that the answer is also right while
+  // the sheet is not the active window.
+  const QWidget* focus = sheet->focusWidget();
+  return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// Puts the focus into a page that has come to the front: on the field that
+// had it last there, else on the first field. A page without a usable field
+// leaves the focus where it is.
+void FocusPage(QWidget* page) {
+  // Qt remembers for each widget the last child that setFocus was called on, also when the call
+  // came from the page's own code while the page was hidden.
+  QWidget* last = page->focusWidget();
+  // The field may have been disabled or hidden since the user left it.
+  if (last != nullptr && IsUsableField(page, last)) {
+    // Not TabFocusReason: that would select the whole text of a line edit, and the next key typed
+    // would replace it.
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (QWidget* first = FirstFieldOf(page)) first->setFocus(Qt::TabFocusReason);
 }
 
 // A button text with a shortcut letter: "&" before its first letter when it
@@ -433,6 +460,12 @@
     m_current = previousIndex;
     return false;
   }
+  // Asked before the previous page is hidden, because Qt then moves the focus on to another control
+  // of the sheet. Asked after SetActive, so that a page which has taken the focus itself keeps it
+  // where it put it.
+  const bool focusInPrevious =
+      previous != nullptr && previous != page && previous->IsWindow() &&
+      HoldsFocus(static_cast<QWidget*>(GetHandle()), static_cast<QWidget*>(previous->GetHandle()));
   if (previous != nullptr && previous != page) previous->ShowWindow(SW_HIDE);
   page->ShowWindow(SW_SHOW);
   // After a click the tab bar is already on this index. For other ways of switching it follows
@@ -441,6 +474,9 @@
     const QSignalBlocker block(d->tabs.data());
     d->tabs->setCurrentIndex(index);
   }
+  // A focus on a button or on the tabs stays there, so that the arrow keys can go on along the tab
+  // bar from page to page.
+  if (focusInPrevious) FocusPage(static_cast<QWidget*>(page->GetHandle()));
   return true;
 }
 
